The warning about invalid and blank cells tells the reader only how many independent variables are affected, for example "3 variáveis têm pelo menos um dado amostral com valor inválido". The same text then recommends correcting those values, so the user has to search the spreadsheet for the columns concerned. The warning should also name the independent variables that hold invalid values and those that hold blank ones, in both statistical modes. A long list should stay short enough to read. When the names cannot be established reliably, the present wording should remain.

The notice written by EscreveAvisoValoresInvalidos counts well but does not identify anything. For the independent variables it puts nVinv or nVbl in front of "variáveis", and Vinv or Vbl at the end as the total of cells. With a single affected variable it says that one variable has so many bad values. A reader who wants to correct the sample learns how much is wrong, but not in which columns, and has to look for them.

The information exists in the system that the notice already reads. TSistema keeps StatusDasVariaveis, a list of tStatusVar records, and each record carries a Nome, a Coluna, a Usada flag and its own Invalidas and Vazias counts. I can therefore take the names from there without scanning the grid or asking the caller for anything. I would not call LevantaStatusDasVariaveis from the notice, because a method that writes text should not recompute the state of the regression system as a side effect.

The natural place for the names is right after the noun, in parentheses. The phrase "2 variáveis" becomes "2 variáveis ("Área" e "Frente")" and the rest of the sentence continues as before. I considered a separate paragraph at the end listing the columns, but it would have to repeat whether each name is there for invalid or for blank values. Inside the sentence that distinction is already made, and an empty string in that position leaves the present wording intact.

The invalid and the blank lists differ only in which count they look at. I write one helper, nomesDasVariaveis, that takes a pointer to the member of tStatusVar to test, either Invalidas or Vazias. It also takes the number of variables and the number of cells that the sentence states. Two nearly identical loops would be easy to let drift apart, and the pointer to member keeps the choice visible at the two calls.

The main risk is a list that contradicts the figure beside it. The counters and StatusDasVariaveis are separate fields of TSistema, and whether they are always refreshed together still has to be checked. The helper therefore returns names only when the number of records found equals the number of variables in the sentence and the sum of their cells equals the total there. If either differs, it returns an empty string and the reader gets the counts alone. Matching totals do not prove that the two are in step, but they catch most cases where one of them is stale.

Some records have to be left out. A record that is not marked Usada is skipped, since its cells presumably do not enter the calculation. The record whose Coluna equals ColunaDependente is skipped too, because the dependent variable is reported on its own and these sentences concern the independent ones. I take both columns to use the same numbering. If some record were wrongly included or left out, the two comparisons would normally fail and the names would be withheld.

Take an invalid case with nVinv equal to 2 and Vinv equal to 3, where "Área" has two invalid cells and "Frente" has one. The present lines give "2 variáveis têm pelo menos um dado amostral com valor inválido, num total de 3 valores inválidos". The new ones give "2 variáveis ("Área" e "Frente") têm pelo menos um dado amostral com valor inválido, num total de 3 valores inválidos". If the status list held only "Área", one name would not match the 2 and the text would come out exactly as it does now.

For blanks, take one variable called "Padrão" with four empty cells, in the inferential mode and with Uma holding "uma". Today the sentence is "uma variável tem 4 dados amostrais em branco", and it becomes "uma variável ("Padrão") tem 4 dados amostrais em branco". In the other mode the ending is "4 valores em branco", and the name stands in the same position. Both modes have a singular and a plural form, so four strings change there, besides the two for invalid values.

Names come from the user, so they need a little care. A column heading can contain a line break, and a "\r" passed to the editor ends a paragraph. I run each name through simplified(), which turns any run of white space into one blank. I also put the names in quotation marks, because a heading such as "Distância e acesso" would otherwise look like two entries. A used variable with bad cells and no name at all makes the helper give up, since a list with a gap would mislead more than a plain count.

The length needs a limit as well, because a sample may have many columns and a parenthesis with dozens of names would bury the sentence. I set MaximoDeNomesNoAviso to 10. Up to ten names are all written, and beyond that the first ten are followed by "e mais" and the number left over, so 13 variables end in "e mais 3". The order is that of StatusDasVariaveis, which I leave alone. The full number of variables is still in front of the parenthesis.

I keep the homogenisation factors out of this. tStatusVar has no field that says a record is a factor, so naming them would mean guessing from other values. If factor records turn out to be in the same list with invalid cells of their own, the count of names will exceed nVinv and the variables will lose their names in that notice. That is a safe failure, and whether it occurs in practice should be checked against the code that fills the list.

A test should set the counters and StatusDasVariaveis on a system and read the document. It should pin one, two and eleven names for invalid cells, and both modes for blanks. It should also cover a dependent variable with bad cells of its own, which must stay out of the parentheses, and a name containing a line break. The last case is a status list that is empty or disagrees with the counters, where the sentence must be the present one character for character. That case also protects any existing check that sets only the counters.

@@ -33,6 +33,9 @@
 // Same bit that fonteDe tests for bold, so written and measured text agree.
 constexpr int32_t Negrito = 1;
 constexpr TCor Vermelho = 255;
+// Names written at most in each list of the invalid values notice; the variables beyond them are
+// only counted.
+constexpr int MaximoDeNomesNoAviso = 10;
 const QString FonteSymbol = QStringLiteral("Symbol");
 // Opener and closer of raised text inside a string. EscreveTexto drops both and raises what stands
 // between them.
@@ -438,6 +441,39 @@
     Editor->Escreve(QStringLiteral("Não é possível calcular ") + Oque + QStringLiteral(". \r"));
 }
 
+namespace {
+
+// Names the independent variables that have cells of one kind: Contagem is tStatusVar::Invalidas or
+// tStatusVar::Vazias. The result goes right after "variável" or "variáveis" in the notice, as in
+// ' ("Área", "Frente" e "Padrão")'. Variaveis and Celulas are the totals that the notice states; when
+// the status of the variables does not add up to them the result is empty, so that the names never
+// contradict the figures beside them.
+QString nomesDasVariaveis(const TSistema& s, int32_t tStatusVar::*Contagem, int Variaveis, int Celulas) {
+    QStringList nomes;
+    int soma = 0;
+    for (const tStatusVar& v : s.StatusDasVariaveis) {
+        // The dependent variable has a sentence of its own.
+        if (!v.Usada || v.Coluna == s.ColunaDependente || v.*Contagem <= 0) continue;
+        // A line break inside a name would split the paragraph of the notice.
+        const QString nome = v.Nome.simplified();
+        // A list with a gap would mislead more than the count alone.
+        if (nome.isEmpty()) return QString();
+        nomes.append(QStringLiteral("\"") + nome + QStringLiteral("\""));
+        soma += v.*Contagem;
+    }
+    if (nomes.isEmpty() || nomes.size() != Variaveis || soma != Celulas) return QString();
+    QString ultimo = nomes.takeLast();
+    // With 13 variables the first 10 are named and the list ends in "e mais 3".
+    if (Variaveis > MaximoDeNomesNoAviso) {
+        nomes = nomes.mid(0, MaximoDeNomesNoAviso);
+        ultimo = QStringLiteral("mais ") + QString::number(Variaveis - MaximoDeNomesNoAviso);
+    }
+    if (!nomes.isEmpty()) ultimo = nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+    return QStringLiteral(" (") + ultimo + QStringLiteral(")");
+}
+
+} // namespace
+
 void tItemLaudo::EscreveAvisoValoresInvalidos() {
     TSistema* s = Contexto.Estado.Sistema();
     if (!Editor || !s) return;
@@ -458,6 +494,9 @@
     QString Um, Uma;
     TextoUm(false, Um);
     TextoUma(false, Uma);
+    // Empty when the names are not certain; the sentences then give the counts alone.
+    const QString nomesInv = nomesDasVariaveis(*s, &tStatusVar::Invalidas, nVinv, Vinv);
+    const QString nomesBl = nomesDasVariaveis(*s, &tStatusVar::Vazias, nVbl, Vbl);
     auto n = [](int v) { return QString::number(v); };
 
     AplicaFonteDestaques(true);
@@ -489,13 +528,13 @@
             }
             if (Vinv > 0) {
                 if (nVinv == 1)
-                    t += Uma + QStringLiteral(" variável tem ") +
+                    t += Uma + QStringLiteral(" variável") + nomesInv + QStringLiteral(" tem ") +
                          (Vinv == 1 ? Um + QStringLiteral(" dado amostral com valor inválido")
                                     : n(Vinv) + QStringLiteral(" dados amostrais com valores inválidos"));
                 else
                     t +=
-                        n(nVinv) +
-                        QStringLiteral(" variáveis têm pelo menos um dado amostral com valor inválido, num total de ") +
+                        n(nVinv) + QStringLiteral(" variáveis") + nomesInv +
+                        QStringLiteral(" têm pelo menos um dado amostral com valor inválido, num total de ") +
                         n(Vinv) + QStringLiteral(" valores inválidos");
                 if (Finv > 0) t += QStringLiteral(" e ");
             }
@@ -536,20 +575,22 @@
                 // are the same.
                 if (modoI) {
                     if (nVbl == 1)
-                        t += Uma + QStringLiteral(" variável tem ") +
+                        t += Uma + QStringLiteral(" variável") + nomesBl + QStringLiteral(" tem ") +
                              (Vbl == 1 ? Um + QStringLiteral(" dado amostral com valor em branco")
                                        : n(Vbl) + QStringLiteral(" dados amostrais em branco"));
                     else
-                        t += n(nVbl) + QStringLiteral(" variáveis têm pelo menos um valor em branco, num total de ") +
-                             n(Vbl) + QStringLiteral(" dados amostrais em branco");
+                        t += n(nVbl) + QStringLiteral(" variáveis") + nomesBl +
+                             QStringLiteral(" têm pelo menos um valor em branco, num total de ") + n(Vbl) +
+                             QStringLiteral(" dados amostrais em branco");
                 } else {
                     if (nVbl == 1)
-                        t += Uma + QStringLiteral(" variável tem ") +
+                        t += Uma + QStringLiteral(" variável") + nomesBl + QStringLiteral(" tem ") +
                              (Vbl == 1 ? Um + QStringLiteral(" valor em branco")
                                        : n(Vbl) + QStringLiteral(" valores em branco"));
                     else
-                        t += n(nVbl) + QStringLiteral(" variáveis têm pelo menos um valor em branco, num total de ") +
-                             n(Vbl) + QStringLiteral(" valores em branco");
+                        t += n(nVbl) + QStringLiteral(" variáveis") + nomesBl +
+                             QStringLiteral(" têm pelo menos um valor em branco, num total de ") + n(Vbl) +
+                             QStringLiteral(" valores em branco");
                 }
                 if (Fbl > 0) t += QStringLiteral(" e ");
             }
